When the download manager reports a problem while an earlier report is still on screen, the new message box opens on top of the old one, so the user meets them newest first. A report can also cover the add-torrent dialog while someone is filling it in. On a small screen this is confusing. Reports should appear one at a time, oldest first, and those that arrive while a torrent is being added should wait until that dialog closes. A report whose exact text is already waiting need not be queued again. Reports still waiting when the main view is destroyed can be dropped.

The notices in question start in `ViewHook::Tell`, which copies the text with `_wcsdup` and posts it as `WM_QVX_TELL`. `OnTellMessage` receives the copy on the window's thread, opens a message box with it straight away and frees it once the box returns. Nothing in that handler knows whether another notice is already open.

The cause is that `::MessageBoxW` does not return until the user answers, and meanwhile it runs a message loop of its own. That loop dispatches messages posted to the view, including the next `WM_QVX_TELL`. The handler is therefore entered a second time while its first call is still waiting, and the second call opens its own box. The same happens when the modal loop belongs to an add dialog started from `OnAddTorrent`.

Take two notices, "A" and then "B", where "B" is posted while the box for "A" is open. At present "B" opens above "A", so the user dismisses the later one first and only then gets back to the earlier one. With the new handler, the nested call puts "B" into a queue and returns. When the user closes "A", the outer call takes "B" from the queue and opens it. The order on screen is then the order of arrival.

I want two pieces of state: a queue of texts and a count of open modal windows. A plain flag would do for the notices alone, but the add dialog has to count as well, and the two can nest. A torrent handed over while a notice is up still opens its dialog immediately, as it does now. With a flag, closing that inner dialog would clear the mark although the notice beneath it is still open. A counter goes from 2 back to 1 and gives the right answer.

Both live at file level in an unnamed namespace and not as members of the view. They concern only the handlers in this file, and the class interface does not need to change for them. It also has a practical advantage: once a box returns, the loop that shows notices reads no member of the handler's own view, so it does not depend on that object after a long modal wait. The owner of each box is looked up through `AfxHwndOf(g_pMainView)`, which gives NULL for a null pointer.

The counter is handled by a small scope object, so it comes down however the modal call ends. The class library catches exceptions that leave a message handler and carries on with the message loop. If a dialog threw and the count stayed at 1, later notices would be held for the rest of the run without anyone noticing. With the scope object the count is right again. Notices held at that moment then appear with the next notice or after the next add dialog, which is acceptable for such a rare path.

In `ShowHeldNotices` the text is taken out of the queue before its box opens. That matters for two reasons. The nested handler may append to the queue while the box is up, so the loop should not hold a reference into it. And if the box fails to open, the entry is gone already, so the loop moves on and cannot spin on one notice forever. The scope object ends with each pass, which brings the count back to 0 before the loop condition is tested again.

Repeated texts deserve a rule, because boxes shown in sequence cost one tap each. If "A" is on screen and "B" arrives twice, the present code opens three boxes in all; the new code opens "A" and then "B" once. I compare only with the texts that are waiting, not with the one on screen. If "A" arrives again while "A" is being shown, it is queued, because the user may already be dismissing the first box and the event really did happen again.

I considered joining all waiting texts into one box. That saves taps, but the box could grow past a small screen, and it would need a layout and probably a length limit. Separate boxes keep each text exactly as the manager wrote it, with the same caption and icon as today. Dropping a notice because another is open would be simpler still, but these texts report problems the user should hear about.

For the add dialog, `OnAddTorrent` wraps the call to `RunAddDialog` in the scope object and keeps the result. Once the dialog has closed, with OK or without, any waiting notices have to be shown. I do not want to open them directly there, because the screens send `WM_QVX_ADDTORRENT` and would stay blocked until the last notice was dismissed. On the OK path, the boxes would also come before the list is refreshed. So the handler posts a `WM_QVX_TELL` with a null `lParam` and continues.

A null `lParam` already passes through `OnTellMessage` harmlessly, since the present code checks the pointer before using it and `free` accepts null. I give it a meaning: there is no new text, but show whatever is waiting. The post happens only when the queue holds something, so an ordinary add causes no extra message. If another add dialog opens before the posted message is handled, the count is above 0 when it arrives, the notices stay where they are, and closing that dialog posts again.

The end of the view needs one addition. `OnDestroy` clears `g_pMainView` if it still names this view, and the queue should be emptied under the same condition. If the window goes while a box is open, the loop then finds nothing more to show and ends, and no box appears for a view that is gone. `EndOfView` runs just before, and it probably detaches the manager's hook as its role suggests, so no new notice should follow. Keeping the condition means that an older view's end does not discard notices meant for a newer one.

Threading stays simple. `Tell` may be called from any thread, but it only posts, and the queue is touched solely by handlers that run on the window's thread, so it needs no lock. I note this beside `Tell`, because the temptation to append to the queue directly from there would be real. The texts are kept as `std::wstring`, which gives an ordinary comparison for the repeat check.

Tests should cover a notice sent while another box is open, checking that the second opens only after the first closes and that the order is kept. A second case sends the same text twice during an open box and expects it once afterwards. A third uses `s_pfnAddDialogForTests` to send a notice from inside the stand-in dialog, expects no box until messages are pumped after the add handler returns, and runs with both IDOK and IDCANCEL. A single notice with nothing else open should still give one box immediately, and a null `lParam` with an empty queue should give none.

@@ -2,6 +2,11 @@
 #include "shell/CMainView.h"
 
 #include <aygshell.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/qvxLogger.h"
 #include "app/qvxOptions.h"
@@ -62,6 +67,57 @@
 // How long the colour scheme is kept before a paint reads the system colours again.
 static const DWORD kColorRefreshMs = 5000;
 
+namespace {
+
+// Notices of the download manager (ViewHook::Tell) that still wait to be shown, oldest first. A
+// message box or a dialog runs a message loop of its own, so a notice can arrive while one is
+// open. It waits here until that window is closed. User-interface thread only.
+std::deque<std::wstring> s_HeldNotices;
+
+// How many notice boxes and add dialogs of OnAddTorrent are open now. They can nest: a torrent
+// handed over while a notice is up still opens its dialog at once.
+int s_nModalDepth = 0;
+
+// Counts one modal window for as long as the object lives, also when the window's code throws.
+class ModalScope {
+public:
+    ModalScope() { ++s_nModalDepth; }
+    ~ModalScope() { --s_nModalDepth; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// Puts a notice at the end of the queue, unless the same text is waiting there already.
+void HoldNotice(const std::wstring& strText)
+{
+    if (std::find(s_HeldNotices.begin(), s_HeldNotices.end(), strText) == s_HeldNotices.end())
+        s_HeldNotices.push_back(strText);
+}
+
+// Shows the waiting notices one after another. Does nothing while a modal window is counted: the
+// call that opened it sees to the queue afterwards.
+void ShowHeldNotices()
+{
+    while (s_nModalDepth == 0 && !s_HeldNotices.empty()) {
+        // Taken out first, because the queue can grow or be emptied while the box is open.
+        const std::wstring strText = std::move(s_HeldNotices.front());
+        s_HeldNotices.pop_front();
+        const ModalScope scope;
+        ::MessageBoxW(AfxHwndOf(g_pMainView), strText.c_str(), L"Quorvelix", MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Has the waiting notices shown from the message loop, so that the caller need not wait for the
+// user to answer them.
+void WakeHeldNotices()
+{
+    const HWND hWnd = AfxHwndOf(g_pMainView);
+    if (hWnd && !s_HeldNotices.empty())
+        ::PostMessageW(hWnd, WM_QVX_TELL, 0, 0);
+}
+
+}  // namespace
+
 // The colour timer starts at construction, so a paint within the first five seconds keeps the
 // colours already loaded.
 CMainView::CMainView() : m_dwLastColorTick(GetTickCount())
@@ -232,11 +288,14 @@
 LRESULT CMainView::OnTellMessage(WPARAM, LPARAM lParam)
 {
     // The string posted by ViewHook::Tell arrives here and is freed here, so the message box
-    // appears on the window's thread.
+    // appears on the window's thread. A null lParam (WakeHeldNotices) brings no new text and only
+    // has the waiting notices shown.
     auto* pszText = reinterpret_cast<wchar_t*>(lParam);
     if (pszText)
-        ::MessageBoxW(GetSafeHwnd(), pszText, L"Quorvelix", MB_OK | MB_ICONEXCLAMATION);
+        HoldNotice(pszText);
     free(pszText);
+    // Inside the message loop of an open notice or add dialog this leaves the text waiting.
+    ShowHeldNotices();
     return 0;
 }
 
@@ -254,7 +313,15 @@
     // The dialog closes with OK only once the download is listed and the list
     // holding it is on disk (AcceptAdd): what the user saw accepted survives the
     // program's end, whenever it comes.
-    if (RunAddDialog(nKind, strPath, spDownload, strName, bTopOfQueue) != IDOK)
+    INT_PTR result = IDCANCEL;
+    {
+        // Notices that arrive while the dialog is open wait until it is closed.
+        const ModalScope scope;
+        result = RunAddDialog(nKind, strPath, spDownload, strName, bTopOfQueue);
+    }
+    // Posted, not shown here, so the sender of this message does not wait for the notices too.
+    WakeHeldNotices();
+    if (result != IDOK)
         return 0;
     g_Skin.RefreshDownloads();
     // After an accepted add the view switches to screen 1 even if another screen was showing.
@@ -480,8 +547,12 @@
 {
     CWnd::OnDestroy();
     EndOfView();
-    if (g_pMainView == this)
+    if (g_pMainView == this) {
         g_pMainView = nullptr;
+        // Notices still waiting have no view left to appear on. An open box may yet return to
+        // ShowHeldNotices, which then finds the queue empty and ends.
+        s_HeldNotices.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +568,8 @@
 
 void CMainView::ViewHook::Tell(const CString& text)
 {
+    // Any thread may call this, so it only posts. The queue of waiting notices has no lock and is
+    // left to the window's thread.
     // The copy's ownership passes with the posted message (OnTellMessage frees it). It is freed
     // here only when there is no window or the post fails.
     wchar_t* copy = _wcsdup(text);
